Moment::fromIso promises the moment of an ISO 8601 date and time, but the standard's compact form, written without dashes and colons, comes back as no moment. A text such as 20260314T102345+0100 or 20260314T102345Z should give the same instant and offset as its counterpart with separators. Otherwise a valid date is silently treated as unknown. Texts that are read today must keep their results.

At present fromIso recognises one shape by hand, the 25 characters of "0000-00-00T00:00:00+00:00", and passes any other text to QDateTime::fromString with Qt::ISODate. That general reader expects the date as yyyy-MM-dd, so it does not take the ISO 8601 basic form, which drops the dashes and colons. The caller then gets an invalid QDateTime turned into no moment, which is indistinguishable from a damaged date. The journal and the mistakes file both pass a field through fromIso, so a basic-form date there ends up as a series whose date is not known.

I rewrite the basic form into its extended form and let fromIso read that. The alternative is a second set of digit positions for the compact layout, but that would duplicate the field extraction and the range checks that go with it. Inserting '-' before positions 4 and 6 and ':' before positions 11, 13 and 18 is enough, because the digits, the 'T' and the sign keep their order. The longest accepted basic text has 20 characters and gains five separators, which makes exactly the 25 of maxTextLength, so a stack buffer holds it without a heap allocation. The recursive call goes one level deep at most, since the rewritten text has a dash at position 4, where both basic shapes require a digit.

The basic form must be matched as strictly as the existing shape, so the character comparison moves into hasShape and serves all three shapes. Testing only for a 'T' at position 8 would be shorter, but it would send malformed text through the rewriting and leave the general reader to sort it out. Lengths are compared before any character, so a text in the usual 25-character shape fails both basic tests at once and its quick path stays quick.

Take "20260314T102345+0100". Today its length is 20, so ownShape is false, the general reader rejects it and the result is no moment. With the change it becomes "2026-03-14T10:23:45+01:00" and gives 1773480225 seconds since the epoch with an offset of 3600. "20260314T102345Z" becomes "2026-03-14T10:23:45Z", which does not have the 25-character shape, so the general reader takes it and gives 1773483825 with an offset of 0. An impossible date such as "20260230T102345+0100" must still give no moment, because the rewriting only moves characters and the extended form is checked as before.

A test should compare each compact text with its extended counterpart, covering a positive offset, a negative one and 'Z', and should check both the instant and the offset. It should also pin down that 30 February in compact form is no moment, and that a letter in place of a digit is refused. Compact text without an offset matches neither basic shape and still goes straight to the general reader. Writing is unaffected, so stored dates keep their separators.

@@ -27,6 +27,30 @@
 int twoDigits(const char* text, int at)
 {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether `text` has the shape: '0' stands for any digit, '+' for either sign, any other
+// character for itself.
+bool hasShape(QByteArrayView text, QByteArrayView shape)
+{
+    bool fits = text.size() == shape.size();
+    for (qsizetype i = 0; fits && i < shape.size(); ++i) {
+        fits = shape[i] == '0'   ? text[i] >= '0' && text[i] <= '9'
+               : shape[i] == '+' ? text[i] == '+' || text[i] == '-'
+                                 : text[i] == shape[i];
+    }
+    return fits;
+}
+
+// Writes "20260314T102345+0100" as "2026-03-14T10:23:45+01:00" at `at`; returns the next position.
+char* writeExtended(char* at, QByteArrayView basic)
+{
+    for (qsizetype i = 0; i < basic.size(); ++i) {
+        if (i == 4 || i == 6 || i == 11 || i == 13 || i == 18)
+            *at++ = i < 8 ? '-' : ':';
+        *at++ = basic[i];
+    }
+    return at;
 }
 
 // Writes `value` in `count` digits at `at`; returns the next position.
@@ -112,17 +136,14 @@
 
 Moment Moment::fromIso(QByteArrayView text)
 {
+    // The basic form of ISO 8601, without separators, which the general reader does not take.
+    if (hasShape(text, "00000000T000000+0000") || hasShape(text, "00000000T000000Z")) {
+        char extended[maxTextLength];
+        return fromIso(QByteArrayView(extended, writeExtended(extended, text) - extended));
+    }
     // "2026-03-14T10:23:45+01:00", as Tikomar writes it.
-    static constexpr char shape[] = "0000-00-00T00:00:00+00:00";
-    constexpr qsizetype shapeLength = sizeof shape - 1;
     const char* const c = text.data();
-    bool ownShape = text.size() == shapeLength;
-    for (qsizetype i = 0; ownShape && i < shapeLength; ++i) {
-        ownShape = shape[i] == '0'   ? c[i] >= '0' && c[i] <= '9'
-                   : shape[i] == '+' ? c[i] == '+' || c[i] == '-'
-                                     : c[i] == shape[i];
-    }
-    if (!ownShape)
+    if (!hasShape(text, "0000-00-00T00:00:00+00:00"))
         return fromDateTime(QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate));
 
     const int year = twoDigits(c, 0) * 100 + twoDigits(c, 2), month = twoDigits(c, 5),
